The pointer table tests promise that setting one table leaves the other alone, but a set that wrongly empties the other table can go unnoticed. Cover this for a table that already holds an entry, so that mouse and touch state cannot silently wipe each other.

The comment above `PointerTable` says that every test runs on both tables and checks that the other one is left alone. That is not true as it stands. `NewUsageWithValueZeroIsAppendedThenEmptiedAway` only looks at `Count()`, and `PointerClearEmptiesBothTables` expects both tables to be empty. There is a second weakness: an expectation that the other count is 0 can catch a stray append, but it cannot catch a stray clear, because an empty table looks the same after being cleared again.

The emptying rule is where such a mistake is most likely. `EmulHid` keeps separate counts for mouse and touch, and `PointerClear` resets both of them. Suppose the all-zero branch of one setter did the same. Today `Set(3, 0)` returns true, `Count()` is 0 and the test passes. With usage 7 placed in both tables first, `Set(7, 0)` would empty the table under test, and `OtherCount()` would be 0 where 1 is expected, so the mistake shows up.

I seed through `hid.MouseSet` and `hid.TouchSet` directly, as the `PointerClear` test already does. The alternative is an extra setter pointer in `PointerTable`, which every instantiation would then have to supply. The price of direct seeding is that the table under test also starts with one entry. In the limit case this means that usage 10 plus usages 1 to 8 make nine entries, and usage 9 is the one that is refused. In the emptying case, setting usage 7 to 0 empties the table, and a following `Set(3, 0)` goes through append and emptying once more.

The tests should pin `OtherCount()` at 1 after the refusal and after both ways of emptying, and at 0 in the existing zero-value test, where nothing is seeded. These checks cover the number of entries in the other table, not their values. The comment also has to change, so that it states the rule for empty and filled tables without claiming that every test checks it.

@@ -9,7 +9,8 @@
 namespace {
 
 // MouseSet and TouchSet follow the same rules, each on its own table; every
-// test here runs on both and checks that the other table is left alone.
+// PointerTableTest runs on both. A set must leave the other table alone,
+// whether that one is empty or already holds entries.
 struct PointerTable {
   const char* name;
   bool (EmulHid::*set)(std::int32_t, std::int32_t);
@@ -62,6 +63,27 @@
 TEST_P(PointerTableTest, NewUsageWithValueZeroIsAppendedThenEmptiedAway) {
   EXPECT_TRUE(Set(3, 0));  // appended, so true; then the all-zero table empties
   EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(OtherCount(), 0);
+}
+
+TEST_P(PointerTableTest, FillingUpLeavesAFilledOtherTableAlone) {
+  ASSERT_TRUE(hid.MouseSet(10, 1));
+  ASSERT_TRUE(hid.TouchSet(10, 1));
+  for (std::int32_t u = 1; u <= 8; ++u) ASSERT_TRUE(Set(u, 1)) << u;
+  EXPECT_FALSE(Set(9, 1));  // refused: usage 10 takes the ninth place
+  EXPECT_EQ(Count(), 9);
+  EXPECT_EQ(OtherCount(), 1);
+}
+
+TEST_P(PointerTableTest, EmptyingLeavesAFilledOtherTableAlone) {
+  ASSERT_TRUE(hid.MouseSet(7, 1));
+  ASSERT_TRUE(hid.TouchSet(7, 1));
+  EXPECT_FALSE(Set(7, 0));
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(OtherCount(), 1);
+  EXPECT_TRUE(Set(3, 0));  // appended, then emptied away
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(OtherCount(), 1);
 }
 
 TEST_P(PointerTableTest, PointerClearEmptiesBothTables) {
